The XML benchmarks use pugixml as a yardstick for plain parsing but not for walking or building, so those timings have nothing to be judged against. The walk benchmark also claims to read every attribute, yet it reads only profile names and config values and skips macros and events.

Please make the walk read every attribute of the generated elements, and give the walk and both build benchmarks a pugixml run doing equivalent work. Both walk runs should report the total length of the values they read, so a mismatch is visible. Existing benchmark names stay; the existing walk's timings will change.

The comment at the top of the file says that pugixml parses the same bytes as a yardstick, and that is the only comparison it offers. The walk reports milliseconds and its own throughput, and the two build runs report bare milliseconds. A figure for appending 5,000 elements means little alone: I cannot tell whether it is a reasonable price for producing that XML or a sign that the index handling is expensive. An established parser doing equivalent work on the same machine gives that figure a scale.

The walk has a second problem, which has to be settled before any comparison is worth making. Its heading promises "a full walk reading every attribute", but the loop adds up only the profile's `name` and each config's `value`. The comment inside the loop even admits that the macro and its events are not read. The profile's `index` and the config's `key` are skipped as well. A pugixml counterpart built on that loop would measure a partial walk under a heading that says otherwise.

The first profile shows the difference. Its name is "Profile 0", which is 9 characters. The config values run from 400 to 1350 in steps of 50, so twelve of them have three digits and eight have four, which makes 68 characters. The present loop therefore adds 77 for this profile. With `index` and `key` included, the profile's own attributes give 10, the keys give 330 and the values still give 68. That is 408, before the macro and its events add their share.

I could instead correct the heading to say that the walk is partial. That would be honest, but it would leave the macro branch unmeasured, and that branch holds the second level of nesting and the entity reference in the macro name. Reading all of it is what the heading already intends, so I bring the code up to the comment. The cost is that `BM_XmlDocumentParseAndWalk` does more work per iteration, so its timings cannot be compared with earlier ones.

Reaching the macro needs some care with the cursor. `findNext` only goes forward within a level, and the present config loop runs until `findNext` returns false. What the cursor does after such a failed search is not something I want the benchmark to depend on. If it ended up past the last child, the macro would never be found and the walk would quietly go back to being partial.

So the config loop counts instead. It stops after the twentieth config, while the cursor is still on that element, and the macro comes next in document order. The number 20 is a literal in `makeDocument` today, and a second copy in the walk could drift away from it. I therefore name it `kConfigsPerProfile` and use it in both places. The events are the only children read inside the macro, so that loop can safely run until nothing is found, followed by its own `leave`.

The pugixml walk visits the same elements and asks for the same attributes by name. One difference remains by design: `attribute` on `XmlDocument` returns a decoded `std::string`, while pugixml hands out a pointer into its own buffer. I measure that value with `std::strlen` rather than copying it into a string. The copy is part of what the XmlDocument interface costs its callers, and charging pugixml for it would hide exactly what the comparison should show.

To make it visible that both walks read the same data, each one reports its total as a `value_bytes` counter. The total has to outlive the loop for that, so it is declared before the loop and reset to zero at the start of each iteration. Without the reset it would grow with the iteration count, and the two rows would agree only when their iteration counts did. The counter is set after the loop, so it adds nothing to the timed part.

I considered having one walk skip with an error when its total differs from the other's. That would require an extra untimed parse with the other library inside the benchmark. A number next to each row is simpler, and it also shows how large a difference is.

Decoding is the most likely source of a mismatch. Every macro name contains `&amp;`, which both libraries should turn into a single character. If either left it as written, its total would be four higher per profile. The same counter would also expose a missed macro or a config loop that stops early.

For the builds, the question is where the pugixml run should stop. `XmlDocument` keeps its text up to date as elements are appended, so its loop ends with finished XML. A pugixml run that only built a tree would leave out the serialization and look better than it should. I therefore have it save into memory through a small `xml_writer` that appends to a `std::string`. A string stream would also work, but it would add stream overhead to the yardstick.

The saved text is equivalent in content, not identical byte for byte. I use `format_raw`, which writes no indentation or line breaks, and pugixml supplies its own short declaration. The elements and attributes are the ones that matter: for `i` equal to 7, the pugixml item gets type 1, code 37 and delay 70. I format the numbers with `std::to_string` there as well, since the build through `setAttribute` has to pass text, and a faster number conversion should not distort the result.

The nested case starts from a small document in which `<Mouse/>` follows the list being filled. That text is currently written out inside the benchmark. Both runs must start from the same text, so it becomes `kListBeforeTail`, a `std::string_view` that suits `setText` directly and gives `load_buffer` its pointer and size. Its content is unchanged, so the existing run does the same work as before. The pair is useful because the existing comment says that every edit there moves the records after it, while a tree has no such records to move.

These are benchmarks, so there is no pass or fail to add beyond what the output shows. What I would check is that the two `value_bytes` figures are equal, and that each XmlDocument run has a pugixml partner in the listing. The existing names and the millisecond unit stay, so anything that filters by name still finds the same runs. The comment at the top also has to mention the walk and the wider use of pugixml, because it describes only the parsing comparison today.

@@ -1,14 +1,25 @@
 // XmlDocument throughput: parsing a ~1 MB document of profile- and macro-like
-// elements (pugixml parses the same bytes as a yardstick) and building a
-// 5,000-element document with appendElement/setAttribute.
+// elements, walking all its attributes, and building 5,000-element documents
+// with appendElement/setAttribute. Each XmlDocument run has a pugixml run doing
+// equivalent work as a yardstick.
 #include "files/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Shared by makeDocument and the walk, which counts its way to the macro after the configs.
+constexpr int kConfigsPerProfile = 20;
+
+// An empty list to fill, with another element after it.
+constexpr std::string_view kListBeforeTail =
+    "<?xml version=\"1.0\" "
+    "encoding=\"UTF-8\"?>\r\n<profile>\r\n<keyitems/>\r\n<Mouse/>\r\n</profile>\r\n";
 
 // Profiles with config values and macros with events, about `bytes` long.
 std::string makeDocument(std::size_t bytes) {
@@ -20,7 +31,7 @@
     for (int n = 0; text.size() < bytes; ++n) {
         text += "<profile name=\"Profile " + std::to_string(n) + "\" index=\"" + std::to_string(n % 4) +
                 "\">\r\n";
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < kConfigsPerProfile; ++k)
             text += "<config key=\"dpi_group" + std::to_string(k) + "_value\" value=\"" +
                     std::to_string(400 + 50 * k) + "\"/>\r\n";
         // The `&amp;` puts an entity reference in every macro name, so entity decoding is part of
@@ -71,30 +82,77 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-// Parse plus a full walk reading every attribute, as the program's readers do.
+// Parse plus a full walk reading every attribute, as the program's readers do. `value_bytes` is
+// the summed length of the values read; it must match the pugixml walk.
 void BM_XmlDocumentParseAndWalk(benchmark::State& state) {
     const std::string& text = document();
+    std::size_t total = 0;
     for (auto _ : state) {
         quorvik::XmlDocument doc;
         doc.setText(text);
-        std::size_t total = 0;
+        total = 0;
         // The walk moves a cursor. Once `enter` is called on library, the outer loop visits its
         // profile children.
         doc.findNext("library");
         doc.enter();
         while (doc.findNext("profile")) {
-            total += doc.attribute("name").size();
+            total += doc.attribute("name").size() + doc.attribute("index").size();
             // Each `enter` is paired with a `leave` so the outer `findNext` resumes among the
-            // profiles. Only config values are read; the macro and its events are not.
+            // profiles. The config loop counts, so it ends on the last config with the macro
+            // still ahead of the cursor.
             doc.enter();
-            while (doc.findNext("config")) total += doc.attribute("value").size();
+            for (int k = 0; k < kConfigsPerProfile && doc.findNext("config"); ++k)
+                total += doc.attribute("key").size() + doc.attribute("value").size();
+            doc.findNext("macro");
+            total += doc.attribute("name").size() + doc.attribute("loop").size();
+            doc.enter();
+            while (doc.findNext("event"))
+                total += doc.attribute("type").size() + doc.attribute("code").size() +
+                         doc.attribute("delay").size();
             doc.leave();
+            doc.leave();
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["value_bytes"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_XmlDocumentParseAndWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk over pugixml's tree.
+void BM_PugixmlParseAndWalk(benchmark::State& state) {
+    const std::string& text = document();
+    const auto length = [](const pugi::xml_node& node, const char* name) {
+        return std::strlen(node.attribute(name).value());
+    };
+    std::size_t total = 0;
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(text.data(), text.size());
+        total = 0;
+        for (pugi::xml_node profile : doc.child("library").children("profile")) {
+            total += length(profile, "name") + length(profile, "index");
+            for (pugi::xml_node config : profile.children("config"))
+                total += length(config, "key") + length(config, "value");
+            const pugi::xml_node macro = profile.child("macro");
+            total += length(macro, "name") + length(macro, "loop");
+            for (pugi::xml_node event : macro.children("event"))
+                total += length(event, "type") + length(event, "code") + length(event, "delay");
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["value_bytes"] = static_cast<double>(total);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+
+// Saves a pugixml tree into memory: XmlDocument's builds end with text, so pugixml's must too.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
 
 // 5,000 elements, three attributes each, the way the export code builds files.
 void BM_XmlDocumentBuild5000(benchmark::State& state) {
@@ -119,14 +177,30 @@
 }
 BENCHMARK(BM_XmlDocumentBuild5000)->Unit(benchmark::kMillisecond);
 
+// The same elements built as a pugixml tree and saved without line breaks.
+void BM_PugixmlBuild5000(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_node macro = doc.append_child("macro");
+        for (int i = 0; i < 5000; ++i) {
+            pugi::xml_node item = macro.append_child("item");
+            item.append_attribute("type").set_value(std::to_string(i % 2).c_str());
+            item.append_attribute("code").set_value(std::to_string(30 + i % 50).c_str());
+            item.append_attribute("delay").set_value(std::to_string(10 * i).c_str());
+        }
+        StringWriter out;
+        doc.save(out, "", pugi::format_raw);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+BENCHMARK(BM_PugixmlBuild5000)->Unit(benchmark::kMillisecond);
+
 // Building into a nested list that is not the last element of the document:
 // every edit then moves the records after it.
 void BM_XmlDocumentBuild5000BeforeTail(benchmark::State& state) {
     for (auto _ : state) {
         quorvik::XmlDocument doc;
-        doc.setText(
-            "<?xml version=\"1.0\" "
-            "encoding=\"UTF-8\"?>\r\n<profile>\r\n<keyitems/>\r\n<Mouse/>\r\n</profile>\r\n");
+        doc.setText(kListBeforeTail);
         doc.findNext("profile");
         doc.enter();
         doc.findNext("keyitems");
@@ -141,4 +215,21 @@
 }
 BENCHMARK(BM_XmlDocumentBuild5000BeforeTail)->Unit(benchmark::kMillisecond);
 
+// The same list filled through pugixml, where no records follow that would have to move.
+void BM_PugixmlBuild5000BeforeTail(benchmark::State& state) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(kListBeforeTail.data(), kListBeforeTail.size());
+        pugi::xml_node list = doc.child("profile").child("keyitems");
+        for (int i = 0; i < 5000; ++i) {
+            pugi::xml_node item = list.append_child("item");
+            item.append_attribute("key_index").set_value(std::to_string(i).c_str());
+        }
+        StringWriter out;
+        doc.save(out, "", pugi::format_raw);
+        benchmark::DoNotOptimize(out.text.data());
+    }
+}
+BENCHMARK(BM_PugixmlBuild5000BeforeTail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
